PollFakePad gives one figure for a pad that changes before every poll, although its comment says half the polls emit. Measure an idle pad, one changing before every poll and one changing before every other poll separately, so the cost of emitting shows.

The loop in PollFakePad increments flip and uses its lowest bit to choose between A pressed with sThumbLX at 20000 and everything at 0. That bit differs on every iteration, so the pad state differs from the previous one at every poll. The comment treats the pressed state as the change, but a release is a change too, and CXBOXController reports each change of a button or axis. The benchmark therefore measures only the case where every poll emits, and it has no figure for a pad at rest, which is probably the most common case in use.

I want the rate of change to be a benchmark argument: the number of consecutive polls that see the same pad state. Correcting the comment alone would leave the idle cost unknown. Separate benchmark functions would repeat the same setup, whereas Google Benchmark's arguments keep one body. The loop still calls setGamepad on every iteration in all three cases, so that overhead is common to them and the differences come mainly from what CheckStates does.

With the present code, the first four polls see pressed, released, pressed, released. An argument of 1 gives exactly that sequence, so the existing measurement survives. An argument of 2 gives pressed, pressed, released, released, so the first and third polls see a change and the second and fourth do not. That is the half-emitting case the comment describes. An argument of 0 needs care because it would be a divisor; testing pollsPerState > 0 first avoids the division and keeps the pad released throughout.

The reported names gain a suffix such as pollsPerState:1, so an exact-match filter or a stored comparison on the plain PollFakePad name has to be adapted. No timing threshold belongs here. What is worth checking is that all three arguments run and that the 0 case completes.

@@ -28,17 +28,23 @@
     fake->plug(0, pad);
     setXInputPlatform(fake);
     CXBOXController poller(1);
-    int flip = 0;
+    // How many polls in a row see the same pad state: 1 changes the pad before
+    // every poll, 2 before every other one, and 0 leaves it at rest.
+    const std::int64_t pollsPerState = state.range(0);
+    std::int64_t poll = 0;
     for (auto _ : state) {
-        // Every other poll sees a change, so half the polls emit.
-        pad.wButtons = (++flip & 1) ? XInputCode::A : 0;
-        pad.sThumbLX = (flip & 1) ? 20000 : 0;
+        // Press and release are both changes, and a poll that sees one emits.
+        const bool pressed = pollsPerState > 0 && (poll / pollsPerState) % 2 == 0;
+        ++poll;
+        pad.wButtons = pressed ? XInputCode::A : 0;
+        pad.sThumbLX = pressed ? 20000 : 0;
         fake->setGamepad(0, pad);
         poller.CheckStates();
     }
     setXInputPlatform(nullptr);
 }
-BENCHMARK(PollFakePad);
+// An idle pad, then one where every poll emits, then one where half of them do.
+BENCHMARK(PollFakePad)->ArgName("pollsPerState")->Arg(0)->Arg(1)->Arg(2);
 
 #ifndef _WIN32
 // The SDL backend with a virtual pad, polled every 10 ms as the program's
